The line editor's tests leave parts of its contract open that callers rely on. On their own, the text operations are tested only with motions that collapse the selection, and the results returned by insert and erase are ignored. The undo limit is checked by count alone, so nothing says which steps survive. For the widget, Enter is the one key shown to be left for others, and editing over an interaction the caller made is untested, as is text or state the caller replaced. Please cover these cases so a regression shows up here.

The editor has two layers, and the tests follow them: the text operations on a `LineEditState`, and the widget driven by scripted events. Both layers have promises that the present checks only brush against. I want to extend the checks without touching the editor, so every expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is in `expect_moves`. It calls `line_edit::move` with `false` as the last argument and then requires the anchor to equal the cursor. The extending form is reached only through the widget, for example by the two Shift+ArrowRight presses that must select "sn". Word motions over multi-byte text and malformed bytes are therefore tried in the tables only in the collapsing form.

Adding a second table for extending motions would repeat the same offsets. The destination of a motion does not depend on whether it extends, so the helper can run each case twice and differ only in what it expects of the anchor. Take WordLeft from 15 to 6. Today the helper checks that the cursor is 6 and the anchor equals it. With both forms, the extending run also has to end with the cursor at 6, but with the anchor still at 15. Every existing table gains this without a new row.

A selection can lie either way round, since `LineEditState` keeps an anchor and a cursor rather than a start and an end. A direct test should put the same range in both orders and expect the same pair, the same selected text and the same result when it is replaced. In "café bar" the "é" starts at byte 3 and the text ends at byte 9. Inserting "e" over that range gives "cafe" with the cursor at 4 from either direction. `select_all` belongs in the same test, and I compare its range rather than which end holds the cursor, because its declaration does not settle that.

For `erase`, the present loop compares the text and drops the returned `bool`. The header documents a result only for `insert`, where it says whether the text changed. `erase` probably means the same, and the natural reading is that a Delete at the end of the text returns false. I derive the expected result from the table itself, as `c.after != t`, so no row needs another column. I also add rows for the end of the text, for a word backspace at 0, and for a selection erased with the word flag set.

The undo limit is the clearest case of a check that is too weak. The loop makes `kUndoLimit + 20` insertions, which is 120 with the limit at 100, and then looks only at `s.undo.size()`. A history that kept the first 100 snapshots and ignored the last 20 would also have size 100 and pass. For a user that would be the worst possible behaviour, because the most recent edits could not be undone.

Walking the history settles it. The snapshot before insertion number i holds i letters, so the kept steps should start at the one holding 20 letters. Undoing until `undo` returns false must take exactly 100 steps and leave 20 letters. Redoing until `redo` returns false must bring back all 120. Under the present lines, none of these three numbers is looked at.

Undo grouping also deserves its own sequence. The state says that typing joins the step before it only when the last edit was typing. So I type "a" and "b", erase one letter, type "c", paste, and type "d". That must give five steps, and undoing them must pass through "ac- -", "ac", "a", "ab" and the empty text. The pasted text contains a tab, which the header says is read as a space, so the same test covers that conversion. I leave out whether replacing a selection counts as one step, since I would first have to check how `insert` records it.

On the widget side, the test of consumed events builds its own closure to count what remains after the draw. I need that count in several tests, so it belongs in `Editor` as a helper. The starting value of 99 moves along with it, because it is what makes a closure that never ran fail the check. With the helper, the focus test can also say that an unfocused editor leaves both a text event and a Home key alone, and that it stops typing once the focus is surrendered.

The header names Enter, Escape, Tab and the vertical arrows as left to others, while the present test sends only Enter. A loop over the five keys covers the list. Each key needs a fresh `Editor`, because Escape and Tab may well change the focus in the context, and one key must not affect the next. I read the count right after the draw, in the same pass, so later focus handling should not matter. The opposite also needs a check: Home, a Shift+ArrowRight, Delete and a paste are all used, so nothing may remain, and "hat" becomes "cat".

`line_edit::edit` exists for a widget that turns into an editor while it types, and the `Editor` fixture only ever calls `show`. Instead of copying the options into another fixture, I give `Editor` a switch that makes `draw` interact first and pass the response on. The test asks the context for the focus directly. The comment on `show` promises focus on a press, but it is not clear that `edit` makes the same promise to a caller who owns the interaction, and the test should not depend on that.

The caller also owns the text and can reach the state through `load` and `store`. If the text shrinks from "kick snare" to "hat" while the cursor is at 10, the next typed "s" has to land at the end and give "hats". The comment on `clamp` gives this very reason for its existence. A selection stored by the caller must then be what the next typed text replaces, so storing the range from 0 to 3 and typing "cup" gives "cups".

Two smaller widget cases complete this. Dragging from right to left should leave the cursor at 0 and the anchor at the end, and it uses the same pointer positions the forward drag uses. An abandoned composition should leave the text empty and unchanged, hide the hint while the pre-edit is shown, and bring the hint back afterwards. The option's comment promises the hint only while both the text and the pre-edit are empty, and the present hint test varies just the text.

I avoid expectations that the declarations leave open, such as where a plain arrow goes from a selection, what a copy without a selection does, or what a third click selects. Fixing such answers here would turn a guess into a requirement. The existing checks all stay, in the same form or a stricter one, and the new tests use only the scripted events and helpers the toolkit already offers.

@@ -34,14 +34,18 @@
   std::size_t to;
 };
 
-// Each motion starts from a collapsed cursor and must leave one behind.
+// Each motion starts from a collapsed cursor and runs twice. The plain one must leave a collapsed
+// cursor behind; the extending one ends at the same place but keeps the anchor where it started.
 void expect_moves(std::string_view t, std::initializer_list<MoveCase> cases) {
   for (const MoveCase& c : cases) {
-    LineEditState s;
-    s.cursor = s.anchor = c.from;
-    line_edit::move(t, s, c.motion, false);
-    EXPECT_EQ(s.cursor, c.to) << "motion " << static_cast<int>(c.motion) << " from " << c.from;
-    EXPECT_EQ(s.anchor, s.cursor);
+    for (const bool extend : {false, true}) {
+      LineEditState s;
+      s.cursor = s.anchor = c.from;
+      line_edit::move(t, s, c.motion, extend);
+      EXPECT_EQ(s.cursor, c.to) << "motion " << static_cast<int>(c.motion) << " from " << c.from << ", extend "
+                                << extend;
+      EXPECT_EQ(s.anchor, extend ? c.from : s.cursor) << "motion " << static_cast<int>(c.motion) << " from " << c.from;
+    }
   }
 }
 
@@ -70,6 +74,27 @@
       {LineMotion::WordRight, 0, 3}, {LineMotion::WordLeft, 3, 0},  {LineMotion::WordRight, 3, 6},
       {LineMotion::WordRight, 6, 9}, {LineMotion::WordLeft, 9, 7},  {LineMotion::Left, 9, 7},
   });
+}
+
+TEST(LineEditText, SelectionIsTheSameFromEitherEnd) {
+  // "é" starts at 3 and the text ends at 9.
+  const std::string t = "caf\u00e9 bar";
+  const std::pair<std::size_t, std::size_t> ends[] = {{3, 9}, {9, 3}};
+  for (const auto& [anchor, cursor] : ends) {
+    std::string text = t;
+    LineEditState s;
+    s.anchor = anchor;
+    s.cursor = cursor;
+    EXPECT_TRUE(line_edit::has_selection(s));
+    EXPECT_EQ(line_edit::selection(s), std::make_pair(std::size_t{3}, std::size_t{9}));
+    EXPECT_EQ(line_edit::selected_text(text, s), "\u00e9 bar");
+    EXPECT_TRUE(line_edit::insert(text, s, "e", false));
+    EXPECT_EQ(text, "cafe");
+    EXPECT_EQ(s.cursor, 4u);
+    EXPECT_FALSE(line_edit::has_selection(s));
+    line_edit::select_all(text, s);
+    EXPECT_EQ(line_edit::selection(s), std::make_pair(std::size_t{0}, text.size()));
+  }
 }
 
 TEST(LineEditText, ClampSnapsIntoTheTextAndOntoACodePoint) {
@@ -101,14 +126,20 @@
       {8, 8, false, true, "ab  cd"},
       {3, 3, true, true, "ab  cd"},
       {0, 3, false, false, "\u00e9t\u00e9 cd"},  // a selection goes whole
+      {8, 3, true, true, "ab  cd"},  // by word too, and no more than the selection
       {0, 0, false, false, "ab \u00e9t\u00e9 cd"},
+      {0, 0, false, true, "ab \u00e9t\u00e9 cd"},
+      {11, 11, true, false, "ab \u00e9t\u00e9 cd"},  // nothing lies behind the end
+      {11, 11, true, true, "ab \u00e9t\u00e9 cd"},
   };
   for (const Case& c : cases) {
     std::string text = t;
     LineEditState s;
     s.cursor = c.cursor;
     s.anchor = c.anchor;
-    line_edit::erase(text, s, c.forward, c.word);
+    const bool changed = line_edit::erase(text, s, c.forward, c.word);
+    EXPECT_EQ(changed, c.after != t) << c.cursor << "/" << c.anchor;
+    EXPECT_FALSE(line_edit::has_selection(s)) << c.cursor << "/" << c.anchor;
     EXPECT_EQ(text, c.after) << c.cursor << "/" << c.anchor;
   }
 }
@@ -143,6 +174,32 @@
   // the limit.
   for (std::size_t i = 0; i < line_edit::kUndoLimit + 20; ++i) line_edit::insert(text, s, "x", false);
   EXPECT_EQ(s.undo.size(), line_edit::kUndoLimit);
+  // The 20 oldest steps are the ones given up, so undoing ends at the text of 20 letters.
+  std::size_t steps = 0;
+  while (line_edit::undo(text, s)) ++steps;
+  EXPECT_EQ(steps, line_edit::kUndoLimit);
+  EXPECT_EQ(text, std::string(20, 'x'));
+  while (line_edit::redo(text, s)) {
+  }
+  EXPECT_EQ(text.size(), line_edit::kUndoLimit + 20);
+}
+
+TEST(LineEditText, OtherEditsSplitTypingIntoSteps) {
+  std::string text;
+  LineEditState s;
+  EXPECT_TRUE(line_edit::insert(text, s, "a", true));
+  EXPECT_TRUE(line_edit::insert(text, s, "b", true));
+  EXPECT_TRUE(line_edit::erase(text, s, false, false));
+  EXPECT_TRUE(line_edit::insert(text, s, "c", true));
+  EXPECT_TRUE(line_edit::insert(text, s, "-\t-", false));
+  EXPECT_TRUE(line_edit::insert(text, s, "d", true));
+  EXPECT_EQ(text, "ac- -d") << "a tab pastes as a space";
+  // Only "a" and "b" were typed in a row; every other edit has a step of its own.
+  for (std::string_view before : {"ac- -", "ac", "a", "ab", ""}) {
+    EXPECT_TRUE(line_edit::undo(text, s));
+    EXPECT_EQ(text, before);
+  }
+  EXPECT_FALSE(line_edit::undo(text, s));
 }
 
 TEST(LineEditText, DoubleClickWordSelection) {
@@ -171,6 +228,8 @@
   gui_core::Response last;
   const Rect rect{{20, 20}, {220, 44}};
   const gui_core::Id id = gui_core::Id::from_str("editor");
+  // Draws through line_edit::edit, over an interaction made here, instead of line_edit::show.
+  bool caller_interacts = false;
 
   void draw(Ui& root) {
     LineEditOptions o;
@@ -182,7 +241,19 @@
     o.hint_color = gui_core::Color32::from_rgb(128, 128, 128);
     o.cursor_color = gui_core::Color32::white();
     o.selection_color = gui_core::Color32::from_rgb(0, 0, 200);
-    last = line_edit::show(root, rect, o);
+    last = caller_interacts ? line_edit::edit(root, root.interact(rect, id, gui_core::Sense::click_and_drag()), o)
+                            : line_edit::show(root, rect, o);
+  }
+  // Runs a frame and returns how many of its events the editor left for others, counted after the
+  // draw. The starting value is one that no test reaches with its events, so a closure that never
+  // ran would fail the check.
+  std::size_t events_left(std::vector<Event> events) {
+    std::size_t left = 99;
+    s.frame(std::move(events), [&](Ui& root) {
+      draw(root);
+      left = root.ctx().with_events([](std::span<const Event> ev) { return ev.size(); });
+    });
+    return left;
   }
   gui_core::FrameOutput frame(std::vector<Event> events) {
     return s.frame(std::move(events), [this](Ui& root) { draw(root); });
@@ -201,20 +272,36 @@
 
 TEST(LineEdit, TypesOnlyWhileFocusedAndConsumesWhatItUses) {
   Editor e;
-  e.frame({text("x")});
+  EXPECT_EQ(e.events_left({text("x"), key(Key::Home)}), 2u) << "unfocused";
   EXPECT_EQ(e.text, "") << "unfocused";
   e.focus();
-  // The starting value is one the count cannot reach with three events, so a closure that never
-  // ran would fail the check. The count is taken after the draw, when the editor has removed the
-  // Space key and the text; the Space key adds no character of its own.
-  std::size_t left = 99;
-  e.s.frame({key(Key::Space), text("a b"), key(Key::Enter)}, [&](Ui& root) {
-    e.draw(root);
-    left = root.ctx().with_events([](std::span<const Event> ev) { return ev.size(); });
-  });
+  // The editor takes the Space key and the text; the Space key adds no character of its own.
+  EXPECT_EQ(e.events_left({key(Key::Space), text("a b"), key(Key::Enter)}), 1u) << "Enter is left for others";
   EXPECT_EQ(e.text, "a b");
   EXPECT_TRUE(e.last.changed);
-  EXPECT_EQ(left, 1u) << "Enter is left for others";
+  e.ctx.surrender_focus(e.id);
+  EXPECT_EQ(e.events_left({text("c")}), 1u) << "the focus is gone";
+  EXPECT_EQ(e.text, "a b");
+}
+
+TEST(LineEdit, LeavesTheKeysItDoesNotUse) {
+  // A fresh editor for each key, since Escape and Tab may move the focus.
+  for (const Key k : {Key::Enter, Key::Escape, Key::Tab, Key::ArrowUp, Key::ArrowDown}) {
+    Editor e;
+    e.text = "hat";
+    e.focus();
+    e.frame({key(Key::Home)});
+    EXPECT_EQ(e.events_left({key(k)}), 1u) << gui_core::key_name(k);
+    EXPECT_EQ(e.text, "hat") << gui_core::key_name(k);
+    EXPECT_FALSE(e.last.changed) << gui_core::key_name(k);
+    EXPECT_EQ(e.state().cursor, 0u) << gui_core::key_name(k);
+  }
+  Editor e;
+  e.text = "hat";
+  e.focus();
+  EXPECT_EQ(e.events_left({key(Key::Home), key(Key::ArrowRight, shift()), key(Key::Delete), gui_core::PasteEvent{"c"}}),
+            0u);
+  EXPECT_EQ(e.text, "cat");
 }
 
 TEST(LineEdit, KeysMoveSelectAndEdit) {
@@ -233,6 +320,11 @@
   EXPECT_EQ(e.text, "");
   e.frame({key(Key::Z, ctrl()), key(Key::Home), key(Key::ArrowRight, shift()), key(Key::ArrowRight, shift())});
   EXPECT_EQ(line_edit::selected_text(e.text, e.state()), "sn");
+  e.frame({key(Key::A, ctrl())});
+  EXPECT_EQ(line_edit::selected_text(e.text, e.state()), "snare");
+  EXPECT_FALSE(e.last.changed) << "selecting is no edit";
+  e.frame({text("hat")});
+  EXPECT_EQ(e.text, "hat") << "typing replaces the selection";
 }
 
 TEST(LineEdit, ClipboardCopyCutAndPaste) {
@@ -280,6 +372,19 @@
   EXPECT_EQ(e.state().cursor, e.text.size());
 }
 
+TEST(LineEdit, DraggingBackwardsLeavesTheCursorInFront) {
+  Editor e;
+  e.text = "open hat";
+  e.frame({});
+  const float y = e.rect.center().y;
+  e.frame({press({e.rect.max.x - 2, y})});
+  e.frame({move({e.rect.min.x + 1, y})});
+  e.frame({release({e.rect.min.x + 1, y})});
+  EXPECT_EQ(e.state().cursor, 0u);
+  EXPECT_EQ(e.state().anchor, e.text.size());
+  EXPECT_EQ(line_edit::selected_text(e.text, e.state()), "open hat");
+}
+
 TEST(LineEdit, ShiftPressExtendsTheSelection) {
   Editor e;
   e.text = "tom";
@@ -326,5 +431,46 @@
   EXPECT_FALSE(painted_text(e.ctx, "Search"));
 }
 
+TEST(LineEdit, AbandonedPreEditLeavesNothingBehind) {
+  Editor e;
+  e.focus();
+  e.frame({gui_core::CompositionEvent{"\u306b"}});
+  EXPECT_TRUE(painted_text(e.ctx, "\u306b"));
+  EXPECT_FALSE(painted_text(e.ctx, "Search")) << "the pre-edit takes the place of the hint";
+  e.frame({gui_core::CompositionEvent{""}});
+  EXPECT_EQ(e.text, "");
+  EXPECT_FALSE(e.last.changed);
+  EXPECT_TRUE(e.state().preedit.empty());
+  EXPECT_TRUE(painted_text(e.ctx, "Search"));
+}
+
+TEST(LineEdit, FollowsTextAndStateTheCallerReplaced) {
+  Editor e;
+  e.focus();
+  e.frame({text("kick snare")});
+  // The cursor is at 10, behind the end of the new text.
+  e.text = "hat";
+  e.frame({text("s")});
+  EXPECT_EQ(e.text, "hats");
+  LineEditState changed = e.state();
+  changed.anchor = 0;
+  changed.cursor = 3;
+  line_edit::store(e.ctx, e.id, changed);
+  e.frame({text("cup")});
+  EXPECT_EQ(e.text, "cups") << "the stored selection is replaced";
+}
+
+TEST(LineEdit, EditsOverAnInteractionOfTheCaller) {
+  Editor e;
+  e.caller_interacts = true;
+  e.frame({});
+  e.ctx.request_focus(e.id);
+  e.frame({text("tom")});
+  EXPECT_EQ(e.text, "tom");
+  EXPECT_TRUE(e.last.changed);
+  EXPECT_EQ(e.events_left({key(Key::Backspace), key(Key::Enter)}), 1u);
+  EXPECT_EQ(e.text, "to");
+}
+
 }  // namespace
 }  // namespace gui_core
